The per-layer weight matrices are hard to check: the seven calls repeat the same surrounding arguments, and the query and key/value widths are multiplied out by hand four times. State each width once and keep the matrix list to names and dimensions, with identical output.

Each layer registers seven quantized matrices, and each `addQuantized` call spells out `tensors`, the prefix `p` and `shape` around the three things that actually differ: the name, the rows and the columns. Four of those calls also multiply head counts by `shape.headDim` in place. `q_proj` and `o_proj` both use `shape.heads * shape.headDim`, while `k_proj` and `v_proj` both use `shape.kvHeads * shape.headDim`. The two products differ only in `heads` versus `kvHeads`, so a slip between them is easy to make and hard to spot in lines this long.

Both products depend only on fields of `Shape`, so I put them there as const member functions, `queryWidth` and `keyValueWidth`. Local variables ahead of the loop would also remove the duplication, but the relation between head count and width belongs with the fields it is built from. For the repeated arguments, a small lambda inside the loop is enough, because it can capture `p`, `tensors` and `shape` by reference. A table of names and dimensions would need its own element type and a second loop, which is more machinery than seven entries deserve. The `addNorm` calls stay as they are, since they are short and contain no products.

With the default fields, `q_proj` is 32 * 128 = 4096 rows by 2560 columns today, and `o_proj` is 2560 by 4096. `k_proj` and `v_proj` are 8 * 128 = 1024 by 2560. The member functions return the same 4096 and 1024, so `addQuantized` receives the same numbers. With `heads` 4, `kvHeads` 2, `headDim` 16 and `hidden` 96, `q_proj` is 64 by 96, `k_proj` is 32 by 96 and `o_proj` is 96 by 64, both before and after.

The full names still come from `p` plus the same suffix, and the calls keep their order. A useful check uses a small shape where `heads`, `kvHeads` and `hidden` lead to three different widths, then compares the generated weights file byte for byte for a fixed seed. Equal widths would hide a swapped row and column count.

@@ -28,6 +28,10 @@
     int layers = 36, hidden = 2560, intermediate = 9728, heads = 32, kvHeads = 8, headDim = 128, vocab = 151936;
     int bits = 4, group = 64;
     uint64_t seed = 1;
+
+    // Widths summed over the heads. The defaults give 4096 for queries, 1024 for keys and values.
+    int queryWidth() const { return heads * headDim; }
+    int keyValueWidth() const { return kvHeads * headDim; }
 };
 
 class Random {
@@ -200,13 +204,16 @@
         addNorm(tensors, p + "post_attention_layernorm.weight", shape.hidden);
         addNorm(tensors, p + "self_attn.q_norm.weight", shape.headDim);
         addNorm(tensors, p + "self_attn.k_norm.weight", shape.headDim);
-        addQuantized(tensors, p + "self_attn.q_proj", shape.heads * shape.headDim, shape.hidden, shape);
-        addQuantized(tensors, p + "self_attn.k_proj", shape.kvHeads * shape.headDim, shape.hidden, shape);
-        addQuantized(tensors, p + "self_attn.v_proj", shape.kvHeads * shape.headDim, shape.hidden, shape);
-        addQuantized(tensors, p + "self_attn.o_proj", shape.hidden, shape.heads * shape.headDim, shape);
-        addQuantized(tensors, p + "mlp.gate_proj", shape.intermediate, shape.hidden, shape);
-        addQuantized(tensors, p + "mlp.up_proj", shape.intermediate, shape.hidden, shape);
-        addQuantized(tensors, p + "mlp.down_proj", shape.hidden, shape.intermediate, shape);
+        const auto addProjection = [&](const char *name, int rows, int cols) {
+            addQuantized(tensors, p + name, rows, cols, shape);
+        };
+        addProjection("self_attn.q_proj", shape.queryWidth(), shape.hidden);
+        addProjection("self_attn.k_proj", shape.keyValueWidth(), shape.hidden);
+        addProjection("self_attn.v_proj", shape.keyValueWidth(), shape.hidden);
+        addProjection("self_attn.o_proj", shape.hidden, shape.queryWidth());
+        addProjection("mlp.gate_proj", shape.intermediate, shape.hidden);
+        addProjection("mlp.up_proj", shape.intermediate, shape.hidden);
+        addProjection("mlp.down_proj", shape.hidden, shape.intermediate);
     }
 
     json header = {{"__metadata__", {{"format", "mlx"}}}};
